A failed file replacement does not always clean up or report the right cause. If the writer passed to ReplaceFileWith throws, or the stream cannot be opened on the new temporary, the temporary stays on disk, although the header promises that it is gone. A writer that returns false without setting errno is reported with an unrelated older error. A writer that overlooks a failed write on its stream can get an incomplete file put in place of a good one. These failures should leave the target unchanged, remove the temporary and report a meaningful error; a writer's exception should still reach the caller.

ReplaceFileWith removes its temporary separately on two of its failure paths. The branch for a failed write calls std::remove, and so does the branch for a failed rename. That covers those two failures, but two other ways out skip the cleanup, and two kinds of write failure are misjudged. The header states that the target is unchanged and the temporary is gone after a failure, so these are gaps against the function's own contract.

The first gap is the fdopen failure. By then open has already created the file with O_CREAT and O_EXCL, and the `!file` branch closes the descriptor but never removes the file. With a target of Scenes/Main.scene in process 4242, a fdopen that fails with ENOMEM returns CreateTemporary with ENOMEM and leaves an empty Scenes/Main.scene.4242.tmp~ behind. The new lines return the same step and the same error, and the file is gone.

The second gap is an exception. `write` is a std::function supplied by the caller, and both the JSON writer and the script project pass their own. Building text can throw, if only std::bad_alloc. Today such an exception passes straight through between fdopen and fclose, so the FILE and its descriptor leak and the temporary stays. The sweep of orphans does not help soon, because it spares temporaries whose writing process still runs.

For both I want one owner of the cleanup instead of a remove call per branch. A try/catch around `write` would handle the exception, but it would add one more copy of the close-and-remove sequence and leave the next early return free to forget it. A small guard class in the anonymous namespace does it once: its destructor closes the stream if it is still open and removes the path unless the guard was told to keep it. The exception is not caught, so the caller still receives it, after the cleanup.

Where the guard starts matters. It must not exist before open has succeeded, because until then the path is not ours. If a directory stands under the temporary's name, unlink fails, open fails with EEXIST, and the function should return CreateTemporary with EEXIST and touch nothing else. So a failed open returns immediately, and the guard is constructed only after that check. At the other end, Keep is called only once rename has returned 0; a rename onto a directory still fails with Step::Replace and the temporary is removed as before.

The third problem is the reported errno. The contract asks a writer to set errno when it answers false, but a writer can refuse for a reason that involves no system call. The present code then copies whatever errno holds. The unlink just before usually finds nothing to remove, so that value is probably ENOENT, and the caller is told that a file is missing when nothing of the kind happened. I clear errno right before calling `write` and fall back to EIO when it is still 0 at the failure. For a writer that merely returns false, the result changes from WriteTemporary with ENOENT to WriteTemporary with EIO. A writer that sets ENOSPC and returns false reports ENOSPC both before and after.

The fourth problem is the most harmful. A writer may call fwrite several times, miss a short count and return true. The stream's error indicator is set, but nothing looks at it: fflush and fsync can both succeed on the bytes that did arrive, and the incomplete file is renamed over the good one. Checking std::ferror after the writer closes this gap. It has to come before fflush, so that a stream already known to be bad is not flushed further, and so that fflush does not replace the errno left by the failed write.

The order of error capture needs care once the destructor does the work. The returned ReplaceResult is constructed, with errno read into it, before local objects are destroyed, so the guard's fclose and remove cannot disturb the value. When the write has failed, `||` skips Close, so errno still belongs to the first failure. When only the close fails, errno comes from fclose, which is what the present code reports too. That lets the mutable `error` variable and the reassignment of `written` go.

One limit remains: if a writer makes a harmless call that sets errno and then returns false without a reason of its own, that value is still reported. Only the writer can tell the two apart, and the contract already asks it to set errno.

Tests should pin down a writer that throws: the exception arrives, the target keeps its old bytes and the temporary's path does not exist. A writer returning false with no errno should give WriteTemporary and EIO. For the stream error, a writer can call fgetc on the write-only stream, which sets the error indicator, and then return true; the target must stay unchanged. A fdopen failure is hard to provoke portably, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 #include "platform/GameFolder.h"
 
@@ -44,6 +45,33 @@
     return written ? static_cast<pid_t>(std::stol(fileName.substr(start, end - start))) : 0;
 }
 
+// Owns a temporary from its creation on: closes and removes it on every way out of the
+// replacement, a throwing writer's included, unless Keep says it has become the target.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::string& path) : path_(path) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        if (file_)
+            std::fclose(file_);
+        if (!kept_)
+            std::remove(path_.c_str());
+    }
+
+    void Owns(std::FILE* file) { file_ = file; }
+
+    // Closes the owned file; false (errno set) when that failed.
+    bool Close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    std::FILE* file_ = nullptr;
+    bool kept_ = false;
+};
+
 bool Runs(pid_t process) {
     return ::kill(process, 0) == 0 || errno == EPERM;
 }
@@ -68,29 +96,27 @@
     // A file or link left under the temporary's name is removed, never written through.
     ::unlink(temporary.c_str());
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    std::FILE* file = descriptor < 0 ? nullptr : ::fdopen(descriptor, "wb");
+    if (descriptor < 0)
+        return {Step::CreateTemporary, errno};
+    // Only from here on is the file under the temporary's name this call's to remove.
+    TemporaryGuard guard(temporary);
+    std::FILE* file = ::fdopen(descriptor, "wb");
     if (!file) {
         const int error = errno;
-        if (descriptor >= 0)
-            ::close(descriptor);
+        ::close(descriptor);
         return {Step::CreateTemporary, error};
     }
-    bool written = write(file);
-    written = written && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
-    int error = errno;
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        std::remove(temporary.c_str());
-        return {Step::WriteTemporary, error};
-    }
-    if (std::rename(temporary.c_str(), nativePath.c_str()) != 0) {
-        error = errno;
-        std::remove(temporary.c_str());
-        return {Step::Replace, error};
-    }
+    guard.Owns(file);
+    // Cleared so that a writer failing without an errno is not reported with an older one.
+    errno = 0;
+    // The stream is asked too: a writer may have overlooked a write that failed.
+    const bool written =
+        write(file) && std::ferror(file) == 0 && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+    if (!written || !guard.Close())
+        return {Step::WriteTemporary, errno != 0 ? errno : EIO};
+    if (std::rename(temporary.c_str(), nativePath.c_str()) != 0)
+        return {Step::Replace, errno};
+    guard.Keep();
     return {};
 }
 
